The beam sound `c_at` is the one effect meant to repeat, and its repeats are audible. Its vibrato and tremolo do not complete whole cycles in the 0.8 s loop. The blend that hides the seam also makes the noise sag and the two sine tones partly cancel, once per repeat. We want a loop that stays even however long the beam is held, with pitch, wobble and noise running through the seam undisturbed. Slightly different wobble rates are fine. The loop must stay 0.8 s long, and the effects that play once must not change.

The beam sound is rendered as a one-second effect and turned into a loop afterwards. `MakeLoopable` takes the last fifth of a second, cross-fades it into the first fifth and cuts it off. At `i = 0` the result is wholly the old `s[n]`, so the wrap from the last sample to the first has no step. There is no click today. The trouble lies in the 4410 samples after the wrap, where two different stretches of the sound are mixed.

The noise layer suffers in the simplest way. The two stretches of noise are independent, so their powers add rather than their amplitudes. The weights are `w` and `1 - w`, and at the middle of the fade both are 0.5. The power there is 0.25 plus 0.25 of the normal value, which is a dip of about 3 dB. The dip returns on every pass.

The sine layers suffer more. On the 1760 Hz layer, a vibrato of 0.3 semitones at 7 Hz moves the frequency by roughly 30 Hz each way, so the phase wanders by about 1.4 cycles between its extremes. The two blended copies are 0.8 s apart, which is 5.6 vibrato periods, so their wanderings do not line up. Their phase difference swings by more than a whole cycle in each direction, and wherever it passes half a cycle the copies work against each other. The result is a short flutter at the head of each repeat.

The tremolo shows the same mismatch in plain numbers. At 18 Hz the loop holds 14.4 tremolo cycles. With depth 0.2 the gain is 0.9 at time zero and about 0.84 at 0.8 s, where the loop comes round. The cross-fade passes smoothly from one to the other, but the rhythm still stumbles at each repeat.

A better fade curve would not cure this. Equal-power weights would hold the noise level, but the tones are correlated and would then bulge or cancel according to their phase. Neither curve can repair a wobble that is at the wrong point of its swing. The cause is that the material does not repeat after 0.8 s, so I prefer to generate material that does, and to drop the fold altogether.

For the wobbles, I take the nearest rate that completes a whole number of cycles in the loop. In 0.8 s, 7 Hz gives 5.6 cycles, which rounds to 6, so the vibrato runs at 7.5 Hz. The 14.4 tremolo cycles round to 14, which gives 17.5 Hz. The tremolo gain is then 0.9 at the start and 0.9 again when the loop comes round. The rounded count is never allowed below one, so a very short loop still gets a moving wobble rather than a frozen one.

Rounding the wobble rates is not quite enough for the tones, because vibrato works on the exponent. The mean of the swept frequency therefore lies slightly above the nominal one. The 1760 Hz layer advances about 1408.1 cycles in the loop instead of 1408, and that leftover tenth of a cycle would be a small jump at the wrap. I therefore sum the cycles of the whole loop first, then scale every frequency so that the total is a whole number. Here the correction is less than one part in ten thousand, far too small to hear as a pitch change.

For the noise, one cycle of white samples is drawn and the low-pass filter runs round it twice, keeping only the second lap. The first lap lets the filter forget that it started from zero. With a 5000 Hz cutoff it forgets within a few samples, so after a full lap its state is the one it will have again at the next wrap. The last sample then runs into the first exactly as any two neighbours do, and no blend of independent noise is needed.

A loop has no beginning or end, so an attack or a release inside it would be a dip on every pass. A pitch sweep would jump back at the seam for the same reason. The looping render therefore uses only `wave`, `f0`, `amp`, `vibrato` and `tremolo` from each layer, and the comment on the new recipe field says so. In `c_at` the start and end frequencies are already equal, and its 1 ms attack and release only served the one-second render, so nothing intended is lost.

`MakeSound` currently decides to loop by comparing the name with `"c_at"`. Since the recipe now has to be written for looping, with its length given as the cycle itself, I move that decision into the recipe as a flag that defaults to false. The length becomes 0.8 s directly. At 22050 Hz that is 17640 samples, the same count that 22050 minus the 4410 folded samples gives today. I round that count rather than truncate it, so a decimal length cannot lose a sample to floating-point error.

The rotation to the quietest zero crossing stays. It only chooses where the cycle is entered, and turning a periodic buffer round leaves it periodic. Loops still skip `EdgeFades`, which would put back the very dip I am removing. The levelling that follows uses one gain for all samples and a limiter that treats each sample on its own, so it does not open a seam either.

The effects that play once should keep their samples. I want one definition of the sweep with vibrato and one of the tremolo, shared by both renders, so I lift those two expressions out of `Render` and pass the wobble rate in. `Render` passes 7 and 18, and the arithmetic keeps its order. A layer without tremolo has its envelope multiplied by 1.0, which changes nothing. The noise seed is still the recipe's position plus one, and `c_at` keeps its place in the table.

A test can pin this down through `MakeSound`. The `c_at` file should still hold 17640 samples, and the step from its last sample to its first should be no larger than the steps found inside it. A stronger check places two copies end to end and compares the strength of the 1760 Hz tone in windows across the seam with windows elsewhere, which exposes the cancellation. The files of the other effects can be compared byte for byte with those made before the change.

What listeners will notice is confined to the beam. Its vibrato is half a hertz faster, its tremolo half a hertz slower, and its noise is a shorter stretch of the same seeded generator. The loudness target is unchanged, although the gain that reaches it may differ slightly because the loudest window is no longer taken from the same material. I still need to judge by ear whether the steadier loop sits well in the mix.

@@ -18,14 +18,17 @@
   double start, len;  // seconds
   double attack, release;
   double amp;
-  double vibrato = 0;  // depth in semitones at 7 Hz
-  double tremolo = 0;  // depth 0..1 at 18 Hz
+  double vibrato = 0;  // depth in semitones at kVibratoHz (in a loop: the nearest rate that fits it)
+  double tremolo = 0;  // depth 0..1 at kTremoloHz (likewise)
 };
 
 struct Recipe {
   const char* name;
   double seconds;
   std::vector<Layer> layers;
+  // A sound that is repeated without a gap: `seconds` is one cycle of it, and its layers sound steadily
+  // all the way round, so only their wave, f0, amp, vibrato and tremolo count.
+  bool loop = false;
 };
 
 // Equal-tempered pitch: Note(12) = 880 Hz, and Note(15) ≈ 1046.5 Hz.
@@ -39,10 +42,11 @@
   using W = Wave;
   std::vector<Recipe> r;
   r.push_back({"c_at",
-               1.0,
-               {{W::Noise, 5000, 5000, 0, 1.0, 0.001, 0.001, 0.35, 0, 0.2},
-                {W::Sine, 1760, 1760, 0, 1.0, 0.001, 0.001, 0.25, 0.3},
-                {W::Sine, 2640, 2640, 0, 1.0, 0.001, 0.001, 0.15, 0.2}}});
+               0.8,
+               {{W::Noise, 5000, 5000, 0, 0.8, 0, 0, 0.35, 0, 0.2},
+                {W::Sine, 1760, 1760, 0, 0.8, 0, 0, 0.25, 0.3},
+                {W::Sine, 2640, 2640, 0, 0.8, 0, 0, 0.15, 0.2}},
+               true});
   r.push_back({"cjump", 0.2, {{W::Square, 320, 760, 0, 0.14, 0.005, 0.05, 0.6}}});
   r.push_back(
       {"cdamage",
@@ -184,6 +188,25 @@
   return r;
 }
 
+// Wobble rates of a sound that plays once; RenderLoop bends them to fit its cycle.
+constexpr double kVibratoHz = 7;
+constexpr double kTremoloHz = 18;
+
+// The frequency of a layer at time t, a fraction u of the way through its sweep.
+double Pitch(const Layer& l, double u, double t, double vibratoHz) {
+  // Exponential sweep. For cjump (320→760 Hz over 0.19 s), the midpoint gives 320 × √2.375 ≈
+  // 493 Hz.
+  double f = l.f0 * std::pow(l.f1 / l.f0, u);
+  if (l.vibrato > 0) f *= std::pow(2.0, l.vibrato / 12 * std::sin(kTwoPi * vibratoHz * t));
+  return f;
+}
+
+// Tremolo dips the gain between 1 − depth and 1. With depth 0.6, the gain moves between 0.4 and 1.
+double TremoloGain(const Layer& l, double t, double tremoloHz) {
+  if (l.tremolo <= 0) return 1;
+  return 1 - l.tremolo * (0.5 + 0.5 * std::sin(kTwoPi * tremoloHz * t));
+}
+
 // Layers are summed into one buffer of recipe.seconds. Each layer begins at its start time and
 // stops after len + release, or at the end of the buffer, whichever comes first.
 std::vector<float> Render(const Recipe& recipe, uint32_t seed) {
@@ -201,10 +224,7 @@
       // The sweep spans len + release, not just len. The 1e-6 floor keeps a zero-length layer from
       // dividing by zero.
       const double u = std::min(1.0, t / std::max(total, 1e-6));
-      // Exponential sweep. For cjump (320→760 Hz over 0.19 s), the midpoint gives 320 × √2.375 ≈
-      // 493 Hz.
-      double f = l.f0 * std::pow(l.f1 / l.f0, u);
-      if (l.vibrato > 0) f *= std::pow(2.0, l.vibrato / 12 * std::sin(kTwoPi * 7 * t));
+      const double f = Pitch(l, u, t, kVibratoHz);
       double s;
       if (l.wave == Wave::Noise) {
         // For noise, the swept frequency becomes the low-pass cutoff, and the filtered noise is
@@ -218,26 +238,72 @@
         s = Osc(l.wave, phase, noise);
       }
       double env = Envelope(t, l.len, l.attack, 0.0001, 1.0, l.release);
-      // Tremolo dips the gain between 1 − depth and 1 at 18 Hz. With depth 0.6, the gain moves
-      // between 0.4 and 1.
-      if (l.tremolo > 0) env *= 1 - l.tremolo * (0.5 + 0.5 * std::sin(kTwoPi * 18 * t));
+      env *= TremoloGain(l, t, kTremoloHz);
       out[i] += float(s * env * l.amp);
     }
   }
   return out;
 }
 
-// The beam sound loops: fold its tail over its head so the end runs into the start without a seam.
-void MakeLoopable(std::vector<float>& s, size_t fold) {
-  // The last fold samples are cross-faded into the first fold and then cut off. At i = 0 the
-  // sample is wholly the old s[n], so when playback wraps from s[n-1] back to s[0], it hears the
-  // original continuation.
-  const size_t n = s.size() - fold;
-  for (size_t i = 0; i < fold; ++i) {
-    const double w = double(i) / fold;
-    s[i] = float(s[i] * w + s[n + i] * (1 - w));
-  }
-  s.resize(n);
+// The rate nearest to `hz` that completes a whole number of cycles (at least one) in `seconds`.
+double WholeCycles(double hz, double seconds) {
+  return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// One cycle of low-passed noise, given the cutoff at each sample. The filter goes round the same white
+// noise twice and only the second lap is kept: by then it has forgotten that it started from zero, so
+// the last sample runs into the first.
+std::vector<double> NoiseCycle(const std::vector<double>& cutoffs, Noise& noise) {
+  std::vector<double> cycle(cutoffs.size());
+  for (double& v : cycle) v = noise.Next();
+  OnePole lp;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    lp.SetCutoff(cutoffs[i]);
+    lp.Step(cycle[i]);
+  }
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    lp.SetCutoff(cutoffs[i]);
+    cycle[i] = lp.Step(cycle[i]) * 2;  // the same gain as in Render
+  }
+  return cycle;
+}
+
+// One cycle of a tone, given the frequency at each sample. All frequencies are scaled by a hair so that
+// the phase advances by a whole number of cycles and the wave closes on itself.
+std::vector<double> ToneCycle(Wave wave, const std::vector<double>& frequencies, Noise& noise) {
+  double cycles = 0;
+  for (double f : frequencies) cycles += f / kSampleRate;
+  const double tune = std::max(1.0, std::round(cycles)) / cycles;
+  std::vector<double> cycle(frequencies.size());
+  double phase = 0;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    phase += frequencies[i] * tune / kSampleRate;
+    cycle[i] = Osc(wave, phase, noise);
+  }
+  return cycle;
+}
+
+// Renders one cycle of a looping recipe. Everything in it repeats after exactly recipe.seconds, so the
+// end runs into the start without a seam and nothing has to be cross-faded.
+std::vector<float> RenderLoop(const Recipe& recipe, uint32_t seed) {
+  const size_t n = size_t(std::lround(recipe.seconds * kSampleRate));
+  const double seconds = double(n) / kSampleRate;
+  // For the 0.8 s of c_at, 7 Hz becomes 7.5 Hz (6 cycles) and 18 Hz becomes 17.5 Hz (14 cycles).
+  const double vibratoHz = WholeCycles(kVibratoHz, seconds);
+  const double tremoloHz = WholeCycles(kTremoloHz, seconds);
+  std::vector<float> out(n, 0.0f);
+  Noise noise(seed);
+  for (const Layer& l : recipe.layers) {
+    std::vector<double> f(n);
+    for (size_t i = 0; i < n; ++i) f[i] = Pitch(l, 0, double(i) / kSampleRate, vibratoHz);
+    const std::vector<double> cycle =
+        l.wave == Wave::Noise ? NoiseCycle(f, noise) : ToneCycle(l.wave, f, noise);
+    for (size_t i = 0; i < n; ++i) {
+      const double t = double(i) / kSampleRate;
+      out[i] += float(cycle[i] * TremoloGain(l, t, tremoloHz) * l.amp);
+    }
+  }
+  return out;
 }
 
 // A loop starts and ends at zero like every other sound: it is turned round (the loop stays the same
@@ -366,13 +432,14 @@
     if (name != recipes[i].name) continue;
     // Seeding with position + 1 gives each recipe its own noise that repeats from run to run.
     // Reordering the list changes the noise of the sounds that move.
-    std::vector<float> s = Render(recipes[i], uint32_t(i + 1));
-    if (name == "c_at") {
-      // Folding a fifth of a second off the 1.0 s recipe leaves a 0.8 s loop. The loop gets no
-      // edge fades, which would put a dip at every repeat.
-      MakeLoopable(s, kSampleRate / 5);
+    const uint32_t seed = uint32_t(i + 1);
+    std::vector<float> s;
+    if (recipes[i].loop) {
+      // A loop gets no edge fades, which would put a dip at every repeat.
+      s = RenderLoop(recipes[i], seed);
       StartAtZeroCrossing(s);
     } else {
+      s = Render(recipes[i], seed);
       EdgeFades(s, 0.004);
     }
     LevelEffect(s);
